MoveFile fails whenever the source and the target lie on different file systems, even though a regular file could still get there. A data directory spread over two mounts therefore cannot have files moved between its parts. Moving a regular file across file systems should succeed, with its permission bits and times carried along where the target can hold them. An existing target must still never be replaced, and a failed move must leave the source in place. A missing source or an existing target should be reported as such. Directories and other non-regular files may keep failing across file systems.

MoveFile asks the kernel for renameat2 with RENAME_NOREPLACE and handles three failures specially: EINVAL, ENOSYS and ENOTSUP lead to MoveByLink. EXDEV, which the kernel gives when the two paths are on different mounts, is not among them, so it goes straight to MoveErrorNumber and comes back as a failure. The fallback has the same limit, because link also fails with EXDEV across file systems and MoveByLink turns that into an error number as well. A rename can only change directory entries within one file system, so the contents have to be copied.

Both places need the new path. Where renameat2 works, EXDEV shows up in MoveFile. Where it is missing and fails with ENOSYS, the first sign of a second file system is the failing link in MoveByLink. If I handled EXDEV only in MoveFile, the same move would succeed or fail depending on the kernel. I therefore put the copy into a helper, MoveByCopy, and call it from both.

The standard library's filesystem copy would be shorter, but I want exact control over how the target is created. MoveFile promises never to replace an existing file, and opening with O_CREAT and O_EXCL lets the kernel make that check and the creation one step. CreateEmptyFile already opens its file with exactly these flags, so I move that call into a small function, CreateNew, which takes the mode as a parameter. CreateEmptyFile keeps passing 0666 and keeps reporting errno through ErrorNumber, so its behaviour stays the same.

Take a regular file of 150000 bytes on one mount and a free target name on another. Today renameat2 fails with EXDEV, none of the three special cases matches, and MoveFile returns the error number for EXDEV with the source untouched. With the copy, the loop reads blocks of 65536, 65536 and 18928 bytes, and then a read of 0 ends it. The target is synced and closed, the source is unlinked, and MoveFile returns 0.

Now suppose the target name is already taken on the other mount. Linux compares the mounts before it looks at the target name, so today the caller gets the EXDEV number and does not learn that the name is in use. In MoveByCopy, CreateNew fails with EEXIST, the existing file is not touched, and that errno is what gets translated. A missing source is caught even earlier, because lstat fails with ENOENT before anything is created. Both changes in the returned number are wanted, since they name the actual obstacle.

Only regular files take the copying path. The check uses lstat, so a symbolic link counts as a link and is not followed, and a FIFO is never opened, which could block. Directories, links and special files go to MoveErrorNumber with EXDEV, just as they do now. Copying a directory tree would need recursion and a way to undo half a tree, which is far more than a file move calls for.

The order of the last steps protects the data. The source is the only complete copy until the new file is written, so I call fsync and then Close on the target, and both results count, because a full disk or a failing device may only show up there. If copying, syncing or closing fails, the partial target is unlinked and the source remains. If the source cannot be unlinked at the end, the new copy is removed and the error is reported for the source, which is the same way MoveByLink undoes its link.

A rename keeps permissions and times, so the copy should come close to that. The target is created with the source's 0777 bits, and fchmod then sets them again because the umask may have cleared some. futimens carries over the access and modification times. I ignore failures of these two calls on purpose: some file systems cannot store such attributes, and losing a file's mode is better than refusing to move it. Ownership is not carried over, so the new file belongs to whoever runs the program.

One difference from a rename remains. While the copy runs, other programs can see the target name with incomplete contents, and a process killed midway leaves a partial target beside the intact source. Copying under a temporary name would hide this, but it needs a unique name and leaves stray files of its own after a kill. I accept the simpler form, because the source survives in either case.

A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should then pin down that a moved file has the same bytes, mode and modification time and that its source is gone. It should also check that an existing target keeps its contents while the source stays, that a missing source gives the same number as within one file system, and that a directory still fails and stays in place. A file larger than 65536 bytes is worth including so that the loop runs more than once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fd.h"
@@ -23,6 +24,56 @@
     if (err != ENOENT) return ErrorNumber(err, PathExists(from) ? to : from);
     if (!PathExists(from)) return ErrorNumber(err, from);
     return kPathNotFound;
+}
+
+// Opens a new file for writing; fails when `path` exists already.
+Fd CreateNew(const std::string& path, mode_t mode) {
+    return Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
+
+// Copies all that `in` holds to `out`: 0, or the errno of the failed call.
+int CopyContents(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// For a target on another file system: a regular file is copied to a newly
+// created one, then removed. Anything else stays and fails with EXDEV.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return MoveErrorNumber(errno, from, to);
+    if (!S_ISREG(st.st_mode)) return MoveErrorNumber(EXDEV, from, to);
+    Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return ErrorNumber(errno, from);
+    Fd out = CreateNew(to, st.st_mode & 0777);
+    if (!out) return MoveErrorNumber(errno, from, to);
+    int err = CopyContents(in.Get(), out.Get());
+    // Mode and times go along where the file system can hold them.
+    fchmod(out.Get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.Get(), times);
+    // The source may go only once the copy is known to be on the disk.
+    if (err == 0 && fsync(out.Get()) != 0) err = errno;
+    if (err == 0) err = out.Close();
+    if (err != 0) {
+        unlink(to.c_str());
+        return MoveErrorNumber(err, from, to);
+    }
+    if (unlink(from.c_str()) != 0) {
+        err = errno;
+        unlink(to.c_str());
+        return ErrorNumber(err, from);
+    }
+    return 0;
 }
 
 // For file systems without RENAME_NOREPLACE: a hard link fails when the
@@ -37,7 +88,10 @@
         if (rename(from.c_str(), to.c_str()) != 0) return MoveErrorNumber(errno, from, to);
         return 0;
     }
-    if (link(from.c_str(), to.c_str()) != 0) return MoveErrorNumber(errno, from, to);
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return MoveByCopy(from, to);
+        return MoveErrorNumber(errno, from, to);
+    }
     if (unlink(from.c_str()) != 0) {
         int err = errno;
         unlink(to.c_str());
@@ -101,6 +155,7 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return MoveByLink(from, to);
+    if (err == EXDEV) return MoveByCopy(from, to);
     return MoveErrorNumber(err, from, to);
 }
 
@@ -128,7 +183,7 @@
 }
 
 int CreateEmptyFile(const std::string& path) {
-    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd fd = CreateNew(path, 0666);
     if (!fd) return ErrorNumber(errno, path);
     return 0;
 }
